Looking up one IMAP folder by its ID can go wrong when the folder's name contains "%" or "*". Another mailbox's listing may decide whether the folder exists and whether its unread messages are counted. The lookup should depend on that folder's own listing, and report a missing folder as not found.

ImapStore::folder() passes the mailbox name to c.list(), whose argument is a LIST pattern. In IMAP, "%" and "*" are wildcards there, and quoting the string does not turn that off. A name that contains one of them can therefore bring back several mailboxes. The present code only checks that found is not empty, and then takes the selectable flag from found.first(), whichever mailbox that entry names.

Suppose the folder is "Jobs%" and the server answers with "Jobs 2023", not selectable, followed by "Jobs%", selectable. Today found.first().second is false, so c.unseen(box) is skipped and unreadCount keeps its default of 0. With the name compared, the second entry is used and the unread count is requested. Now suppose "Jobs%" has been deleted and the answer holds only "Jobs 2023", selectable. Today the emptiness check passes and c.unseen(box) asks about a mailbox that is gone, which probably ends in a general store failure. With the comparison, the lookup ends in imapNotFound(), which matches the MailStore contract of err::NotFound for an ID the store does not know.

LIST has no escape for its wildcards, so the pattern cannot be made literal, and the answer has to be filtered instead. I look for the entry whose name is the requested one, and take both existence and the selectable flag from it. An exact string comparison alone would be too strict for the inbox: its name has no case in IMAP, so an ID ending in "Inbox" must still match an answer of "INBOX". leafName() already treats that name without case, and the comparison does the same for it. Other names are compared exactly, because folder IDs carry the names as the server gives them.

For a name without wildcards whose single answer repeats it, the result is the same as before, and entryId is still the ID the caller passed. A test should use a server that lists a non-selectable sibling before "Jobs%" and check the unread count. It should then remove "Jobs%" and expect err::NotFound, and also look up the inbox in a different case from the server's.

@@ -234,6 +234,14 @@
     QString delim_;
 };
 
+// Whether two names mean the same mailbox: they compare as the server gives
+// them, INBOX without case.
+bool sameMailbox(const QString& a, const QString& b) {
+    if (a.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0)
+        return b.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+    return a == b;
+}
+
 QString leafName(const QString& mailbox, const QString& delim) {
     if (mailbox.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0) return QStringLiteral("Inbox");
     return delim.isEmpty() ? mailbox : mailbox.section(delim, -1);
@@ -392,11 +400,15 @@
 FolderInfo ImapStore::folder(const QString& folderId) {
     const QString box = mailboxOf(folderId);
     Connection c(account_);
+    // LIST takes the name as a pattern: one with a "%" or "*" in it may find
+    // other mailboxes too, so only the answer that names this one counts.
     const auto found = c.list(box);
-    if (found.isEmpty()) imapNotFound();
+    const auto own = std::find_if(found.cbegin(), found.cend(),
+                                  [&](const auto& b) { return sameMailbox(b.first, box); });
+    if (own == found.cend()) imapNotFound();
     FolderInfo f = folderInfo(id_, box, c.delimiter());
     f.entryId = folderId;
-    if (found.first().second) f.unreadCount = c.unseen(box);
+    if (own->second) f.unreadCount = c.unseen(box);
     return f;
 }
 
